Closing a protocol should cope with trouble that arises after the record file has been written. Today, if the search for the next file name throws, the protocol stays open although its rows are already in the file. If the record cannot be read back, the clipboard silently keeps its old content and the user pastes the wrong data. An empty record file that cannot be deleted wipes the clipboard. Wanted: once the write succeeds the protocol is closed, the user is told when a freshly written record did not reach the clipboard, and an empty record leaves the clipboard alone.

ProtokollAbschliessen does its one essential step first: while Protokoll.ProtokollAn is set it calls SchreibeProtokoll and returns false if that fails. Everything after that is follow-up work: removing an empty file, reading the record back, filling the clipboard and choosing the next name. Each of these steps can go wrong on its own, and the present code handles that unevenly. The error_code forms around file_size and remove are careful, while the rest either hides a failure or lets it disturb the state.

The most serious case is the end of the function. GetNewCSVFileName is assigned to Protokoll.ProtokollDatei before ProtokollAn and ProtokollZeilen are reset. That function makes the program directory the current directory, and the underlying step is declared to throw std::filesystem::filesystem_error when it cannot do so, so the name search probably passes that exception on. The two resets are then skipped.

Take a protocol with one row. The write succeeds, the clipboard is filled, and the name search throws. Under the present lines ProtokollAn is still true and ProtokollZeilen is still 1, so the next append makes it 2 and the next close writes the old row once more beside the new one. With the new lines ProtokollAn is false and ProtokollZeilen is 0 as soon as SchreibeProtokoll has returned true. The exception is caught, ProtokollDatei becomes an empty string, and the function returns true.

I put the resets directly after the write rather than only swapping them with the last assignment. The write is what makes the rows safe, so that is the moment at which the protocol is over. It also means that a message box shown later in the function meets a closed protocol. The write itself needs the old row count, so the resets cannot move any earlier. The path is still taken from the old ProtokollDatei, because the name is replaced only at the very end.

An empty ProtokollDatei is not a new state. GetNewCSVFileName already returns it when the numbers of a day are used up, and NimmProtokollDatei is documented to search today's names again when it finds the name empty. The next first row therefore gets another attempt. Whether NimmProtokollDatei copes with a program directory that is still unreachable has to be checked separately; it is outside this change. I catch only filesystem_error, because any other exception there would be an unexpected fault that should not be hidden.

The second weakness is the handler for DateiFehler. Its comment says that there is no file and nothing to copy, but the same handler also receives a file that exists and cannot be read, or one beyond ProtokollDateiGrenze. The close then returns true, the clipboard still holds whatever was there before, and the user has no hint that the next paste is stale. The record itself is safe on disk, so returning false would be wrong: the result window stops when it gets false, and false stands for a failed write with the protocol kept open. A warning that names the file and the reason fits better.

That warning must not appear in the ordinary silent cases. Closing without an open protocol normally finds no file, and that has to stay quiet, so I remember the mark in offen before resetting it. A record that turned out empty has nothing to copy either, so hatInhalt starts as the answer of DateiExistiert and becomes false when the measured size is 0. Only when both are true does the handler show the message. A file whose size cannot be measured keeps hatInhalt true, which is right, since nothing shows that it is empty.

The third case is an empty file that remove cannot delete, for example because its folder is read-only. Reading it succeeds at once, so gelesen is true and text is empty. With "abc" on the clipboard, the present lines call Clear and then SetText with an empty string, and "abc" is lost. With the additional check for text.empty() neither call is made and "abc" stays. I test the text rather than hatInhalt, because that also covers an empty file whose size could not be read.

For a normal close the outcome is the same as before: the file is read, each separator becomes a tab, the clipboard is cleared and set, and a new name is taken. The return values keep their meaning, and a failed write still leaves the rows, the mark and the name untouched. The comment at the head of the file describes the order of the resets, so it has to be brought into line.

Tests should pin down the state after a close whose name search fails: true returned, ProtokollAn false, ProtokollZeilen 0 and ProtokollDatei empty. The empty file that cannot be removed should leave a prepared clipboard text alone. For the failed read, one test should expect the warning when a protocol was open, and another should expect no message when none was open. Forcing a read failure right after a successful write is awkward, so that test probably needs a file that changes in between.

@@ -1,8 +1,9 @@
 /*
  * Collects chosen result vectors as rows of 32-bit values and, on closing, turns them into a
  * record file and a clipboard text. The state lives in the global Protokoll: each append raises
- * the row count and marks the protocol open, and the close reads that mark, then resets both and
- * sets a new file name. The check for values and the append share one conversion, so they agree on
+ * the row count and marks the protocol open. The close resets both as soon as the rows are written,
+ * so that no trouble with the clipboard or the next file name leaves written rows open; the new
+ * file name is set last. The check for values and the append share one conversion, so they agree on
  * what counts as zero.
  */
 #include "statecalc/protokollierung.h"
@@ -23,6 +24,26 @@
 
 namespace qirv {
 namespace {
+
+constexpr const char* NichtKopiertTitel = "Hinweis";
+
+// Said of a record that was written but could not be read back for the clipboard.
+std::string NichtKopiertText(const std::string& pfad, const std::string& grund) {
+    return "Das Protokoll ist gespeichert, konnte aber nicht ins Clipboard\n"
+           "kopiert werden. Das Clipboard ist unverändert.\n\n"
+           "Datei: " + pfad + "\nGrund: " + grund;
+}
+
+// The next free record-file name, or "" where the program directory cannot be searched. "" is also
+// the answer when a day's numbers are used up: NimmProtokollDatei then searches anew with the next
+// protocol's first row.
+std::string NaechsterProtokollName() {
+    try {
+        return GetNewCSVFileName();
+    } catch (const std::filesystem::filesystem_error&) {
+        return std::string();
+    }
+}
 
 // Converting a double beyond the float range is undefined in C++, so the value is limited first:
 // 1e300 becomes the largest float, about 3.4e38. NaN and both infinities become 0.
@@ -76,15 +97,24 @@
 }
 
 bool ProtokollAbschliessen() {
+    const bool offen = Protokoll.ProtokollAn;
     // Must come first: a failed write returns before the name and the row count are reset.
-    if (Protokoll.ProtokollAn && !SchreibeProtokoll()) return false;
+    if (offen && !SchreibeProtokoll()) return false;
+    // The rows are in their file now, so the protocol ends here, whatever the steps below meet:
+    // left open, the next close would write the same rows again.
+    Protokoll.ProtokollAn = false;
+    Protokoll.ProtokollZeilen = 0;
 
     const std::string pfad = AblagePfad(Protokoll.ProtokollDatei);
-    if (DateiExistiert(pfad)) {
+    bool hatInhalt = DateiExistiert(pfad);
+    if (hatInhalt) {
         std::error_code fehler;
         // The error_code forms do not throw, so a file that cannot be measured or removed does not
         // stop the close.
-        if (std::filesystem::file_size(pfad, fehler) == 0 && !fehler) std::filesystem::remove(pfad, fehler);
+        if (std::filesystem::file_size(pfad, fehler) == 0 && !fehler) {
+            hatInhalt = false;
+            std::filesystem::remove(pfad, fehler);
+        }
     }
 
     std::string text;
@@ -94,10 +124,15 @@
         while (!r.Eof()) text += r.LineInput() + "\r\n";
         // Set only after the last line, so a read that breaks off halfway copies nothing.
         gelesen = true;
-    } catch (const DateiFehler&) {
-        // No file (an empty one was just removed): nothing to copy.
+    } catch (const DateiFehler& grund) {
+        // No file (an empty one was just removed): nothing to copy. But a record written just now
+        // is expected on the clipboard, which still holds its old content.
+        if (offen && hatInhalt)
+            platform::MsgBox(NichtKopiertText(pfad, grund.what()), platform::vbExclamation + platform::vbOKOnly,
+                             NichtKopiertTitel);
     }
-    if (gelesen) {
+    // An empty file that could not be removed reads as no text: the clipboard keeps its content.
+    if (gelesen && !text.empty()) {
         const char trenn = Protokoll.TrennzeichenCSV;
         for (char& c : text)
             if (c == trenn) c = '\t';
@@ -105,9 +140,7 @@
         platform::Svc().clipboard->SetText(text);
     }
 
-    Protokoll.ProtokollDatei = GetNewCSVFileName();
-    Protokoll.ProtokollAn = false;
-    Protokoll.ProtokollZeilen = 0;
+    Protokoll.ProtokollDatei = NaechsterProtokollName();
     return true;
 }
 
